Some hatch and pattern brushes come to a single colour: a pattern whose bits are all set or all clear, a pattern whose two colours are equal, or an opaque hatch in the background colour. Today these are still handled as tiles. Image targets build a texture for them. On PDFs and printers, an all-set pattern is painted in its clear colour and then covered with separate lines, so the wrong colour can show between them. Such brushes should fill exactly as a solid brush of that colour does. Brushes that really show a tile, and the recorded pattern fills, should stay as they are.

A hatch or a pattern brush does not always show a tile. If a pattern has all its bits set, only `colour` reaches the device, and if all its bits are clear, only `clearColour` does. A pattern with two equal colours, or a hatch on an opaque background of its own colour, also ends up as one flat colour. `FillsInPhase` already knows this, because it answers false for all four cases. The code that does the painting does not use that knowledge.

The visible weakness is in `FillTiles`, which serves targets that store drawings. It first fills the shape with the clear colour whenever the gaps are painted, and it stops there only if the clear colour equals `brush_.colour`. An all-set pattern with two different colours passes that check, so its whole area is painted in the clear colour and then covered by the lines of the tile.

Take a pattern with every row 0xFF, `colour` 0x0000FF and `clearColour` 0xFFFFFF. Today the shape is filled white, and then `DrawTileLines` covers it with adjacent blue lines, one cell wide each. A viewer that smooths edges can probably let white through where two lines meet, although no pixel of this brush should be white. The stored drawing also contains many lines where one fill would do. Under the new code the brush resolves to 0x0000FF, `ApplyBrush` sets a solid blue brush, and no white is involved.

On an image the result is correct today, but it takes a detour. With an opaque background of 0xC0C0C0 and a hatch of the same colour, `ApplyBrush` builds a tile `WideTileWidth` pixels wide in which every pixel is 0xC0C0C0, and then stores a texture brush for it in `brushes_`. The pixels are the same as those of a solid brush, so I expect no visible difference on images. The texture and its stored entry simply stop being needed.

The cause is that three functions each work out for themselves what the brush paints. `ApplyBrush` picks the rows and the two colours, `FillTiles` picks them again with its own `hatch` and `gaps` flags, and `FillsInPhase` has a third version of the colour comparison plus the row checks. I want one place that turns the brush, the background mode and the background colour into a tile, and one place that decides whether that tile is a single colour.

So I introduce `TilePaint`, which holds the rows, the colour of the set bits and an optional colour for the clear bits. An empty optional means that the gaps are left alone, which is the case for a hatch on a transparent background. `PaintOf` builds this value and `PlainColour` answers the single colour, if there is one. Both are free functions that take what they need as arguments, so the class declaration does not have to change.

A smaller remedy would be one more early return in `FillTiles` for all-set rows. That would cure the stored drawings but leave the image side building textures for flat colours, and it would add yet another copy of the same test. Handling the case in `ApplyBrush` covers both kinds of target, because the check comes before the `tileLines_` branch.

That has a consequence for `FillsWithTileLines`. If `ApplyBrush` sets a solid brush for a one-colour tile and this function still answered true, the shape would be filled twice. It therefore has to answer true only when the tile really shows, which is what `FillsInPhase` says, so it becomes `tileLines_ && FillsInPhase()`. The drawing functions call `ApplyBrush` and then ask `FillsWithTileLines` before they call `FillTiles`, so a one-colour tile now follows the route that a solid brush takes. `FillTiles` no longer needs its own early return for equal colours.

The recorded pattern fills must not change, since `FillsInPhase` also decides which shapes are noted. For a pattern, the new version compares the same two colours and makes the same two row checks. For an opaque hatch it compares the background with the brush colour, as before. A transparent hatch has no clear colour, so the comparison with an empty optional is false, and the answer stays true as long as the rows of a hatch mix set and clear bits. Every hatch style should do that by its nature, but a test can confirm it for `HatchRows`.

`Tile` takes the `TilePaint` directly and adds the alpha itself. It uses the opaque image format exactly when there is a clear colour, which matches the alpha test it makes today, because set colours always get full alpha. The scale transform stays on the texture path only. A flat colour has no cells to enlarge, so a solid brush is right at any `patternScale_`.

One dependency deserves a check. On targets with `tileLines_`, a hatch has always led to `Qt::NoBrush`, so a stale brush after a background change did no harm there. Now the brush itself depends on `mode_` and `back_` on those targets too. The setters of the background probably mark the brush dirty already, because hatch textures on images need the same refresh, but I would confirm that this does not depend on the kind of target.

Tests should pin down each one-colour case against a solid brush: all bits set, all bits clear, equal colours, and an opaque hatch in the background colour. On an image the pixels should be equal, and on a recorded picture the all-set pattern should contain no fill in the clear colour. A further test should switch the background colour away from the hatch colour and back between two shapes on a stored target, so that a stale solid brush would show. Finally, a pattern with mixed rows and a transparent hatch should draw as they do today and still appear in `PatternFills` when recording is on, while the one-colour brushes should stay out of it.

@@ -1,10 +1,11 @@
 // The pen and the brush of the device as the painter takes them: cosmetic and wide pens, the
-// dotted pattern, hatches and tiles as cached texture brushes or, on vector engines, as lines,
-// and which fills follow the device origin.
+// dotted pattern, hatches and tiles as cached texture brushes or, on vector engines, as lines
+// (as solid brushes where they come to one colour), and which fills follow the device origin.
 #include <QImage>
 #include <QTransform>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/painter_device.h"
 #include "platform/painter_device_tile_lines.h"
@@ -16,15 +17,41 @@
 // of its own: the 8 x 8 pattern repeated across this width gives the same pixels in long runs.
 constexpr int WideTileWidth = 256;
 
-// The 8-pixel pattern, `width` pixels wide (a multiple of 8): set bits in `set`, clear bits in
-// `clear` (alpha 0 leaves the device alone). Opaque tiles are copied, others blended without a
-// conversion per pixel (alpha 0 and 255 are the same premultiplied).
-QImage Tile(const std::array<std::uint8_t, 8>& rows, QRgb set, QRgb clear, int width) {
-  const bool opaque = qAlpha(set) == 255 && qAlpha(clear) == 255;
-  QImage tile(width, 8, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+// What a hatch or a pattern brush paints: the bits of its 8 x 8 tile, the colour of the set
+// bits and that of the clear ones (none: they leave the device alone).
+struct TilePaint {
+  std::array<std::uint8_t, 8> rows;
+  Rgb set;
+  std::optional<Rgb> clear;
+};
+
+// The paint of a hatch or a pattern; the gaps of a hatch follow the background.
+TilePaint PaintOf(const BrushSpec& brush, BackMode mode, Rgb back) {
+  if (brush.kind == BrushKind::Pattern) return {brush.rows, brush.colour, brush.clearColour};
+  TilePaint paint{HatchRows(brush.hatch), brush.colour, std::nullopt};
+  if (mode == BackMode::Opaque) paint.clear = back;
+  return paint;
+}
+
+// The colour of a tile that comes to one colour all over; none when the tile shows.
+std::optional<Rgb> PlainColour(const TilePaint& paint) {
+  const auto rowsAre = [&paint](std::uint8_t bits) {
+    return std::all_of(paint.rows.begin(), paint.rows.end(), [bits](std::uint8_t r) { return r == bits; });
+  };
+  if (paint.clear == paint.set || rowsAre(0xFF)) return paint.set;
+  if (rowsAre(0x00)) return paint.clear;
+  return std::nullopt;
+}
+
+// The 8-pixel pattern, `width` pixels wide (a multiple of 8). Opaque tiles are copied, others
+// blended without a conversion per pixel (alpha 0 and 255 are the same premultiplied).
+QImage Tile(const TilePaint& paint, int width) {
+  const QRgb set = 0xFF000000u | paint.set;
+  const QRgb clear = paint.clear ? (0xFF000000u | *paint.clear) : 0x00000000u;
+  QImage tile(width, 8, paint.clear ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < 8; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-    for (int x = 0; x < width; ++x) line[x] = (rows[y] & (0x80 >> (x % 8))) ? set : clear;
+    for (int x = 0; x < width; ++x) line[x] = (paint.rows[y] & (0x80 >> (x % 8))) ? set : clear;
   }
   return tile;
 }
@@ -68,6 +95,11 @@
     case BrushKind::Hatch:
     case BrushKind::Pattern: break;
   }
+  const TilePaint paint = PaintOf(brush_, mode_, back_);
+  if (const std::optional<Rgb> plain = PlainColour(paint)) {
+    painter_.setBrush(QBrush(ToQColor(*plain)));
+    return;
+  }
   if (tileLines_) {
     painter_.setBrush(Qt::NoBrush);  // FillTiles draws the fill
     return;
@@ -79,45 +111,26 @@
       return;
     }
   }
-  QRgb set = 0xFF000000u | brush_.colour;
-  QImage tile;
-  if (hatch) {
-    QRgb clear = mode_ == BackMode::Opaque ? (0xFF000000u | back_) : 0x00000000u;
-    tile = Tile(HatchRows(brush_.hatch), set, clear, WideTileWidth);
-  } else {
-    tile = Tile(brush_.rows, set, 0xFF000000u | brush_.clearColour, WideTileWidth);
-  }
-  QBrush brush(tile);
+  QBrush brush(Tile(paint, WideTileWidth));
   if (patternScale_ != 1.0) brush.setTransform(QTransform::fromScale(patternScale_, patternScale_));
   brushes_.push_back({brush_, mode_, back_, brush});
   painter_.setBrush(brush);
 }
 
 bool PainterDevice::FillsWithTileLines() const {
-  return tileLines_ && (brush_.kind == BrushKind::Hatch || brush_.kind == BrushKind::Pattern);
+  // A tile of one colour is a solid brush by now (ApplyBrush).
+  return tileLines_ && FillsInPhase();
 }
 
 void PainterDevice::FillTiles(const QPainterPath& shape) {
-  bool hatch = brush_.kind == BrushKind::Hatch;
-  bool gaps = !hatch || mode_ == BackMode::Opaque;
-  Rgb clear = hatch ? back_ : brush_.clearColour;
-  if (gaps) painter_.fillPath(shape, ToQColor(clear));
-  if (gaps && clear == brush_.colour) return;
-  DrawTileLines(painter_, shape, TileLines(hatch ? HatchRows(brush_.hatch) : brush_.rows), ToQColor(brush_.colour),
-                patternScale_);
+  const TilePaint paint = PaintOf(brush_, mode_, back_);
+  if (paint.clear) painter_.fillPath(shape, ToQColor(*paint.clear));
+  DrawTileLines(painter_, shape, TileLines(paint.rows), ToQColor(paint.set), patternScale_);
 }
 
 bool PainterDevice::FillsInPhase() const {
-  switch (brush_.kind) {
-    case BrushKind::Solid:
-    case BrushKind::Hollow: return false;
-    case BrushKind::Hatch: return mode_ != BackMode::Opaque || back_ != brush_.colour;
-    case BrushKind::Pattern: break;
-  }
-  if (brush_.colour == brush_.clearColour) return false;
-  const bool allSet = std::all_of(brush_.rows.begin(), brush_.rows.end(), [](std::uint8_t r) { return r == 0xFF; });
-  const bool allClear = std::all_of(brush_.rows.begin(), brush_.rows.end(), [](std::uint8_t r) { return r == 0; });
-  return !allSet && !allClear;
+  if (brush_.kind != BrushKind::Hatch && brush_.kind != BrushKind::Pattern) return false;
+  return !PlainColour(PaintOf(brush_, mode_, back_));
 }
 
 void PainterDevice::NotePatternFill(const QRect& reach) {
